When a master writes holding registers of a simulated instrument, only the running server's table takes the new values. The instrument the simulator reports keeps the old ones, and the next update of that instrument, even one that only appends journal records, puts the old values back on the line. Holding registers a master has successfully written should become part of the instrument. They should show in what the simulator reports, survive later updates and restarts, and count like registers the content names, including for how far the register table reaches. Refused writes must leave the instrument alone.

A write from a master currently ends in `Base::processRequest(request)`. Qt's server stores the value in its own register table and builds the reply, and after that `processRequest` only looks at wire faults before it returns. Nothing carries the written value into `m_sim->m_instruments`. From the first write on there are two versions of the holding registers: the one the line serves and the one the simulator holds.

This matters because `instrument()` is documented as the instrument as it is now, and `updateInstrument` is meant to change an instrument while it runs. The incremental benchmark already uses `updateInstrument` to add journal records between visits. Such an update ends in `reloadRegisters`, which loads a copy of the simulator's instrument into the server. That copy has never heard of the master's write, so a change to a journal silently undoes a setpoint.

Take holding register 5 with the value 100 in the content. A master writes 500 and reads 500 back, but `instrument().holdingRegisters` still gives 100. A test then appends a journal record through `updateInstrument`, and the reload sets register 5 to 100 again. With the new code the instrument holds 500 as soon as the write is carried out, the reload loads 500, and the master keeps reading what it wrote.

The natural place is right after the reply is made, where the outcome is known. I act only when the reply is valid and is not an exception, so a write that Qt refuses, for instance one past the end of the table, changes nothing in the instrument. A wire fault damages the reply only after the server has carried out the request, so such a write is kept even though the master sees a bad frame. That is how a real instrument behaves when its answer is lost. The value is also in the instrument before the reply leaves `processRequest`, so a test that waits for the answer can check `instrument()` at once.

I considered connecting to Qt's `dataWritten` signal instead. As far as I know, `setData` raises that signal too, and `loadRegisters` calls `setData` for every register it loads, so each reload would feed its own values back and would need a guard. Working from the request avoids that and keeps the logic next to the reply it depends on.

Four functions write holding registers: single write, multiple write, mask write and the combined read and write. `writtenRegisters` returns the first register and the count for these, and a count of 0 for any other function. The combined request needs care, because its first two fields describe the read and only the next two describe the write. I decode the address and count, but not the values. The values come from the server's table through `data`, because a mask write carries two masks rather than a result, and reading the table gives the right number in all four cases. Decoding without size checks is safe here, since Qt answers a request that is too short with an exception and we never reach this point.

A write can also hit a register the content does not name. If register 9 is the last one named, `table` makes 25 registers, so register 20 is writable. Today the instrument never learns of it, and a reload returns it to 0. In future 20 becomes a key of `holdingRegisters` and keeps its value. At the next load `lastKey() + 16` then gives 36, so a read of register 30 that got "illegal data address" before is answered after the reload. I accept this, because a written register then counts exactly like a named one, and the alternative is to lose the write. The comment in `table` has to say so.

Keeping writes also opens a small window in `reloadRegisters`. It receives a copy taken earlier, and a master's write may be processed before the reload gets its turn in the server's thread. The instrument would then hold the new value while the older copy puts the previous one into the table. So the reload takes the current holding registers from `m_instruments[unit]` inside the queued work. Writes should be handled in that same thread, so none can slip in between that read and the load.

Locking stays simple. `keepWritten` takes `m_mutex` only while it updates the map, after Qt has finished with the request. The reload holds the lock only for the assignment and releases it before `loadRegisters` runs. Neither place waits for another thread while holding the lock.

Tests should write register 5, check `instrument()`, append a journal record through `updateInstrument` and read 500 again over the line. A second case should do the same with a multiple write and with the combined request, using different read and write addresses so that mixed-up fields show. A third should write past the end of the table, expect the exception and find `holdingRegisters` unchanged. A stop and a new start should still serve the written value, since the servers are probably loaded from the same instruments each time.

@@ -35,8 +35,8 @@
 }
 
 QModbusDataUnit table(QModbusDataUnit::RegisterType type, const QMap<int, quint16>& regs) {
-    // The table spans the registers the content names plus a few beyond; a read past its end
-    // gets "illegal data address".
+    // The table spans the registers the content names or a master has written, plus a few beyond;
+    // a read past its end gets "illegal data address".
     const int size = regs.isEmpty() ? 16 : regs.lastKey() + 16;
     QModbusDataUnit unit(type, 0, quint16(std::min(size, 65536)));
     for (auto it = regs.begin(); it != regs.end(); ++it)
@@ -58,6 +58,32 @@
     for (auto it = instrument.holdingRegisters.begin(); it != instrument.holdingRegisters.end();
          ++it)
         server.setData(QModbusDataUnit::HoldingRegisters, quint16(it.key()), it.value());
+}
+
+// The holding registers a write request names: the first one and their count, which is 0 for a
+// function that writes none. Meant for requests the server has carried out, whose fields are
+// therefore all there.
+std::pair<quint16, quint16> writtenRegisters(const QModbusPdu& request) {
+    quint16 first = 0, count = 0;
+    switch (request.functionCode()) {
+    case QModbusPdu::WriteSingleRegister:
+    case QModbusPdu::MaskWriteRegister:
+        request.decodeData(&first);
+        count = 1;
+        break;
+    case QModbusPdu::WriteMultipleRegisters:
+        request.decodeData(&first, &count);
+        break;
+    case QModbusPdu::ReadWriteMultipleRegisters: {
+        // The range to read comes before the range to write.
+        quint16 readFirst = 0, readCount = 0;
+        request.decodeData(&readFirst, &readCount, &first, &count);
+        break;
+    }
+    default:
+        break;
+    }
+    return {first, count};
 }
 
 bool fail(QString* error, const QString& text) {
@@ -196,6 +222,9 @@
                                 : fc == QModbusPdu::ReportServerId
                                     ? this->QModbusServer::processRequest(request)
                                     : Base::processRequest(request);
+        // A refused write changed nothing; one whose answer the wire will damage still counts.
+        if (reply.isValid() && !reply.isException())
+            keepWritten(request);
         // Wire faults need the pty link to alter the frame as it passes; on a device path, or with
         // no answer to alter, they do nothing.
         if (fault && m_sim->m_link && reply.isValid()) {
@@ -215,6 +244,22 @@
     }
 
 private:
+    // Copies the holding registers a carried-out request wrote from the server's table into the
+    // instrument, so that a later reload does not bring the old values back.
+    void keepWritten(const QModbusPdu& request) {
+        const auto [first, count] = writtenRegisters(request);
+        if (count == 0)
+            return;
+        std::lock_guard lock(m_sim->m_mutex);
+        QMap<int, quint16>& regs = m_sim->m_instruments[m_unit].holdingRegisters;
+        for (int reg = first; reg < first + count; ++reg) {
+            // The table has the result of a mask write too, which the request does not carry.
+            quint16 value = 0;
+            if (this->data(QModbusDataUnit::HoldingRegisters, quint16(reg), &value))
+                regs.insert(reg, value);
+        }
+    }
+
     QModbusResponse journalRecord(const QModbusPdu& request) {
         const QByteArray d = request.data();
         const auto fc = request.functionCode();
@@ -333,7 +378,17 @@
     // reload is done.
     if (unit < m_servers.size())
         QMetaObject::invokeMethod(
-            m_context, [this, unit, &copy] { loadRegisters(*m_servers[unit], copy); },
+            m_context,
+            [this, unit, &copy] {
+                Instrument current = copy;
+                {
+                    // A master may have written since the copy was taken; the older values must
+                    // not replace that write in the server's table.
+                    std::lock_guard lock(m_mutex);
+                    current.holdingRegisters = m_instruments[unit].holdingRegisters;
+                }
+                loadRegisters(*m_servers[unit], current);
+            },
             Qt::BlockingQueuedConnection);
 }
 
